Two hostile-peer tests can pass without the wait they are about ever taking place: stopping the server while a broadcast hangs, and a frame waiting for room in the process memory budget. Each should fail when its wait did not occur, so a green result means something.

Both tests set up an obstacle and then check what happens around it, but neither checks that the obstacle exists. In the broadcast test, a fixed `sleep_for(300ms)` stands in for the broadcast having reached the hung peer. If the broadcast has not started by then, `serwer.zatrzymaj()` has nothing to interrupt and the time check after it passes trivially. In the budget test, `zarezerwuj` gets a wait of `0ms` and its result is never inspected. A refused reservation is an empty `RezerwacjaPamieci`, so the 4000-byte frame is served at once.

The budget case is not far-fetched, because the 2 MiB request just before it has only been refused. Its connection probably reserves memory as bytes arrive, so it may still hold some of it when the client returns. I therefore let the reservation wait up to 5 s and compare `bajty()` with the requested amount. With the 1,048,576-byte budget, that amount is 1,047,576 bytes, which leaves 1000 free. The reply "4000" cannot tell the two situations apart: it is the same whether the earlier reservation was released or never granted. If the reservation is refused, the present checks still see "4000" and pass. With the new ones, `bajty()` is 0 instead of 1,047,576, and the reply most likely arrives well before 300 ms, so the test fails.

Elapsed time is what separates a real wait from none. I start the clock before creating `zwolnienie` and read it before `join()`, since joining always takes until the thread has slept and would hide an early reply. A lower bound of 300 ms is safe on a slow machine, because `sleep_for` never returns early and the frame cannot fit before the release.

For the broadcast, a longer sleep would still prove nothing. `zawieszony` is a listening socket that nobody accepts on, so `poll` with `POLLIN` reports a pending connection as soon as the broadcast connects. Should no broadcast arrive within 5 s, `poll` returns 0 and the check fails, where today the test goes on. I keep the 300 ms sleep afterwards, so that the broadcast has time to get past connecting. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the rest of the test, including the stop, still runs after a failure.

@@ -268,6 +268,10 @@
     // The reply is the node list, and it arrives within 2 s although the broadcast to the hung
     // peer has not finished.
     EXPECT_EQ(odpowiedz, "127.0.0.1 " + std::to_string(portPeera) + " - -\n");
+    // A connection pending on the listening socket proves that the broadcast has reached the hung
+    // peer; without it the stop below would have nothing to interrupt.
+    pollfd oczekujace{zawieszony, POLLIN, 0};
+    EXPECT_EQ(::poll(&oczekujace, 1, 5000), 1) << "rozgloszenie nie dotarlo do zawieszonego";
     std::this_thread::sleep_for(300ms); // rozgloszenie czeka juz na zawieszonego
     start = Zegar::now();
     serwer.zatrzymaj();
@@ -321,16 +325,23 @@
     // reply comes.
     EXPECT_EQ(odpowiedz, "");
     // Leaves 1000 bytes free, too few for the 4000-byte frame, which must wait until the thread
-    // drops this reservation after 300 ms.
-    RezerwacjaPamieci zajete = budzetPamieci().zarezerwuj((1 << 20) - 1000, 0ms, {});
+    // drops this reservation after 300 ms. The refused connection may still be giving its memory
+    // back, so the reservation itself waits for room.
+    const std::uint64_t zajmowane = (1 << 20) - 1000;
+    RezerwacjaPamieci zajete = budzetPamieci().zarezerwuj(zajmowane, 5s, {});
+    EXPECT_EQ(zajete.bajty(), zajmowane);
+    const auto start = Zegar::now();
     std::thread zwolnienie([&] {
         std::this_thread::sleep_for(300ms);
         zajete = RezerwacjaPamieci();
     });
     EXPECT_TRUE(wyslijIOdbierz(dziennikTestu(), "127.0.0.1", serwer.port(), std::string(4000, 'x'), odpowiedz, {}, 5s));
-    // '4000' shows that during handling the budget holds exactly this frame, the earlier
-    // reservation having been released.
+    // Read before join, which would hide a reply that came too early.
+    const auto czas = Zegar::now() - start;
+    // '4000' shows that during handling the budget holds exactly this frame; the elapsed time
+    // shows that the frame waited for the earlier reservation to be released.
     EXPECT_EQ(odpowiedz, "4000");
+    EXPECT_GE(czas, 300ms) << "ramka nie czekala na miejsce w budzecie";
     zwolnienie.join();
 
     const std::string tekst = serializujLancuch(lancuchTestowy(1, 40));
